The `auth status --json` end-to-end test checks that the stored token never shows up in the output, but for the case where the stored token has a blank that check cannot fail. It searches for text that this case never stores, so a leaked malformed token would pass it. The check should look for the token each case actually uses, and should also notice when just the piece before or after the blank is printed, on standard output or standard error. The expected status lines and the keychain call must stay as they are.

Each case in the table but one writes a keychain file, and every case runs the client and then compares the exit code, both streams and the keychain log. The last check is about secrecy: `r.out.find("tok-e2e")` has to return `std::string::npos`. That literal is fixed in the loop, while the password is buried in each case's JSON text, so nothing ties the two together.

They have in fact come apart. The case named "stored token has a blank" stores `tok e2e`, with a blank where the searched literal has a hyphen. If the client printed that password in full, `find("tok-e2e")` would still return `npos` and the secrecy check would pass. This is also the case where a leak is most tempting, because an error about a malformed value easily ends up quoting the value.

The exact comparison with `authStatusLine(c.data)` would still fail on such a leak today, so the test as a whole is not blind. The secrecy check has its own job, though. If someone later updates the expected record to match a new answer, it is the check that should refuse a record containing the token. A check that cannot fail does not do that job for the malformed case.

Searching for a second literal, `tok e2e`, would be the smallest repair, but it leaves the same trap for the next case with a different password. I prefer to make the token a field of the case, build the keychain JSON from it, and search for that same field. What is stored and what is searched for then come from one value. The JSON shape is identical in every case that has a file, so a small `keychainWith` function that takes the service and the token produces the same text as the present literals, apart from the one password I change on purpose.

Searching for the whole token would weaken the other cases. Today `tok-e2e` is only the beginning of `tok-e2e-123`, so a truncated leak is caught, and I must not lose that. So `leakedPart` looks for any run of four consecutive characters of the token and returns the first one it finds, or an empty string. Any output containing `tok-e2e` also contains `tok-`, so everything the old search catches is still caught. Returning the run itself also makes a failure readable, because the message shows which part got out.

Four characters is a compromise. Three would not work, because `tok` is also the start of `token_namespace`, which every expected record contains. With four, neither half of `tok e2e` could be recognised on its own, since each is only three characters long, and printing only the first word is a plausible mistake when a value is split at a blank. I therefore store `tok-e2e 4567` in that case. It still contains a blank, so it should still give `TOKEN_EMPTY_OR_MALFORMED`, and now both halves are long enough to be found.

Take an answer that quotes the malformed password. Under the present lines, an output containing `tok e2e` gives `npos`, and the check passes. Under the new lines, an output containing `tok-e2e 4567` gives `tok-`, and one containing only `4567` gives `4567`; both differ from the empty string, so the check fails. For a correct answer, none of the runs of either token occurs in the fixed instructions, the command name or the expected records, so the result is empty and the check passes.

Two edges need care. A token shorter than four characters would make the loop in `leakedPart` do nothing, which would bring back a check that cannot fail, so the function itself expects a token of at least four characters. The case without a keychain file has no stored password, but the present search runs there too. I give it the ordinary token and let a null service mean that no file is written, so the search still runs in that case and no condition is needed around it.

Standard error gets the same search as standard output. It is already expected to be empty, so this adds no new demand on the client, but it keeps the secrecy rule intact if that expectation is ever relaxed. The status records, the reasons, the denial setting and the comparison with `kOnlineLoadCall` stay as they are. `<string>` and `<cstddef>` are included directly, because the new functions use `std::string` and `std::size_t` themselves.

@@ -1,6 +1,9 @@
 // `auth status --json` through the built program, with the keychain stand-in
 // first on PATH (or no keychain tool at all).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/auth_status_lines.h"
 #include "support/run_binary.h"
@@ -15,29 +18,44 @@
 const char* const kOnlineLoadCall =
     "{\"args\":[\"find-generic-password\",\"-s\",\"Quellmarch CLI (online)\",\"-a\",\"access-token\",\"-w\"]}\n";
 
+// The content of a keychain file whose only item is `token`, stored under `service`.
+std::string keychainWith(const std::string& service, const std::string& token) {
+  return R"([{"service":")" + service + R"(","account":"access-token","password":")" + token + R"("}])";
+}
+
+// The first four characters in a row of `token` that `text` contains, or "" when there are none.
+// Three would be too few: "tok" also begins the member name token_namespace.
+std::string leakedPart(const std::string& text, const std::string& token) {
+  constexpr std::size_t kRun = 4;
+  EXPECT_GE(token.size(), kRun) << "token too short to be looked for";
+  for (std::size_t i = 0; i + kRun <= token.size(); ++i) {
+    const std::string part = token.substr(i, kRun);
+    if (text.find(part) != std::string::npos) return part;
+  }
+  return "";
+}
+
 // Every case exits 0 with one status line; only authenticated and reason change. An item under the
 // local service is not found for the online namespace, a refused keychain gives
 // KEYCHAIN_ACCESS_DENIED, and a stored token containing a blank gives TOKEN_EMPTY_OR_MALFORMED.
 TEST(AuthStatusEndToEnd, ReadsTheKeychainItemOfTheNamespace) {
   const struct {
     const char* name;
-    const char* keychain;  // file content; nullptr: no file yet
+    const char* service;  // of the one keychain item; nullptr: no file yet
+    const char* token;    // its password, which no answer may show
     bool deny;
     const char* data;
   } cases[] = {
-      {"signed in",
-       R"j([{"service":"Quellmarch CLI (online)","account":"access-token","password":"tok-e2e-123"}])j", false,
+      {"signed in", "Quellmarch CLI (online)", "tok-e2e-123", false,
        R"({"authenticated":true,"environment":"online","token_namespace":"online"})"},
-      {"no keychain item", nullptr, false,
+      {"no keychain item", nullptr, "tok-e2e-123", false,
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_NOT_FOUND"})"},
-      {"item of the other namespace only",
-       R"j([{"service":"Quellmarch CLI (local)","account":"access-token","password":"tok-e2e-123"}])j", false,
+      {"item of the other namespace only", "Quellmarch CLI (local)", "tok-e2e-123", false,
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_NOT_FOUND"})"},
-      {"keychain refuses",
-       R"j([{"service":"Quellmarch CLI (online)","account":"access-token","password":"tok-e2e-123"}])j", true,
+      {"keychain refuses", "Quellmarch CLI (online)", "tok-e2e-123", true,
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"KEYCHAIN_ACCESS_DENIED"})"},
-      {"stored token has a blank",
-       R"j([{"service":"Quellmarch CLI (online)","account":"access-token","password":"tok e2e"}])j", false,
+      // Both halves are long enough for leakedPart to find either one alone.
+      {"stored token has a blank", "Quellmarch CLI (online)", "tok-e2e 4567", false,
        R"({"authenticated":false,"environment":"online","token_namespace":"online","reason":"TOKEN_EMPTY_OR_MALFORMED"})"},
   };
   for (const auto& c : cases) {
@@ -46,7 +64,7 @@
     auto env = cleanEnvironment(home.path());
     env["QUELLMARCH_TEST_KEYCHAIN"] = home.path() + "/keychain.json";
     env["QUELLMARCH_TEST_KEYCHAIN_LOG"] = home.path() + "/keychain.log";
-    if (c.keychain) home.write("keychain.json", c.keychain);
+    if (c.service) home.write("keychain.json", keychainWith(c.service, c.token));
     if (c.deny) env["QUELLMARCH_TEST_KEYCHAIN_DENY"] = "1";
 
     const ProcessResult r = runClient({"auth", "status", "--json"}, env);
@@ -55,8 +73,9 @@
     EXPECT_EQ(r.out, authStatusLine(c.data)) << c.name;
     // One read, with the item named on the command line and nothing secret.
     EXPECT_EQ(home.read("keychain.log"), kOnlineLoadCall) << c.name;
-    // The token text never appears in the output, even when it was read.
-    EXPECT_EQ(r.out.find("tok-e2e"), std::string::npos) << c.name;
+    // No recognisable part of the case's token appears on either stream, even when it was read.
+    EXPECT_EQ(leakedPart(r.out, c.token), "") << c.name;
+    EXPECT_EQ(leakedPart(r.err, c.token), "") << c.name;
   }
 }
 
